The check that pooled voices start exactly like constructed ones is weaker than it claims. It dirties oscillator, LFO and gate state on voices that end, but then never compares those parts, so a pool that hands out stale state would still pass. It also covers only pools that make their own voices. Nothing tests Adopt, which takes in voices made beforehand on another thread. We want the comparison to notice any leftover of what it dirties, for reserved and adopted voices alike. Adoption while a unison set is sounding should also be covered.

The comparison promises that a voice taken from the pool has the same state as one made with new, even after the returned voice's state has been scribbled over. I compare what Scribble writes with what VOICE_PRINT records, and the two hardly meet. Scribble fills oscillator state 1 and LFO state 2 with 0x5A bytes, marks the amplitude envelope as releasing, silences the voice switch and clears the gate. The print holds the unison index, note, velocity, one random phase, the four envelope stages, the switch state and the filter blocks.

So only the envelope stage and the switch state are both dirtied and compared. The oscillator and LFO bytes and the gate are written and then forgotten. The random phase comes from GetOscState(0), an oscillator that Scribble does not touch, so even that field cannot expose a leftover.

A concrete case shows the hole. Suppose a pool cleared everything at a start except oscillator 1. After the memset, its phase reads as the float with bits 0x5A5A5A5A, roughly 1.5e16, while the constructed voice has a cleared phase there. Under the present operator== the two prints are still equal, because no field mentions oscillator 1. With the oscillator fields in the print, that pair differs and the expectation for that voice fails.

The gate behaves the same way. A voice that ends with its gate at 0 and is started again without resetting it prints exactly like a correct one today. Once the gate is a field of VOICE_PRINT, a leftover 0 differs from whatever open value the constructor gives. I do not need to know that value, since the constructed run supplies it.

That is why I keep the two-sided comparison rather than writing expected values such as zero for each field. The oscillator header says the random phase is drawn per voice and that other fields belong to stages that initialise them, so fixed expectations would tie this test to details owned elsewhere. The contract of CVoice::Start is equality with a newly constructed main voice, and comparing against constructed voices states exactly that.

I collect the oscillator and LFO fields into one vector of doubles instead of comparing the structs with memcmp. OSC_STATE mixes floats with doubles, so it may contain padding, and a byte comparison could fail on bytes that mean nothing. Every float converts to double exactly, and so does the unsigned glideStepsLeft, so no difference is lost. The 0x5A pattern is an ordinary finite float, so there is no NaN to make equal values compare unequal.

The random phase loses its own field but not its check. It goes into the vector for all four oscillators, where before only oscillator 0 was read. The envelope stages keep their array, and the vector also records whether each envelope has finished, because a stale finished flag on the amplitude envelope would make a fresh voice look released.

Scribble should then dirty everything that the print has learned to see and that a pool could plausibly leave behind. I let it cover all four oscillator, LFO and envelope states and set the finished flags. It also raises the legato flag next to clearing the gate. None of this should disturb the end of a voice: the filter blocks are held in the oscillator effect and bus states, which Scribble leaves alone, so deleting or returning the voice can still give them back.

The unison count joins the print for a related reason. Objects move between roles, so one that was the main voice of eight may next serve as a sub-voice. PrintSet loops over the main voice's count, which already shows up as the number of prints, but a stale count on a sub-voice would go unnoticed without its own field.

The second gap is how the pool gets its objects. The loop fills it only through Reserve(64). CVoicePool also has Adopt, which takes idle voices made on another thread and leaves the caller's vector empty. A third run that hands the pool 64 idle voices through Adopt puts them through the same sequence of notes, with unison counts 8, 3, 1, 8 and 5 and the same two endings. The random generator is seeded with 77 in each run before the voices are made, and every run makes its 64 idle voices after that, so the third run must print the same phases too.

I also assert the result of Reserve there. At present it is ignored, so a refused reservation would only appear later as a null voice. The final comparison checks runs 1 and 2 each against run 0, and its message names the run as well as the voice. Without that, an index alone would not say which way of filling the pool went wrong.

Equality of start state does not cover the bookkeeping of adoption, so that gets a case of its own. The pool reserves 4 objects and a note with unison 3 takes three of them, which leaves one free, so a request for eight is refused. Adopting 7 idle voices brings the total to 11 and the free count to 8, and a Reserve(11) afterwards has nothing to add because the adopted objects count. The same request for eight then succeeds and uses up every free object, so it must combine the pool's own voice with the adopted ones. The sounding set must keep its count, its pitch of 60 and its objects, none of which may turn up in the new set.

Filter blocks are worth checking at each of these steps. An idle voice should hold none, so the used count is still three voices' worth after the seven are made. With both sets sounding it is 11 times VOICE_FILTER_BLOCKS, and it falls to 0 once both are returned. The filter pool is sized at 256 blocks, well above the 132 that this needs.

I leave some things unasserted on purpose. The header does not say whether adopted objects are handed out before or after the ones already free, so I do not test an order. The idle voices are made on the test's own thread, because what matters here is that they exist before the pool sees them. A real second thread would test the scheduler more than the pool. A small helper builds the idle voices, since both the third run and the new case need them.

@@ -1,5 +1,6 @@
 // The voice pool: taking and returning unison sets, running dry, growing
-// while voices sound, and pooled voices starting exactly as constructed ones.
+// and adopting voices while others sound, and pooled voices starting exactly
+// as constructed ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 using VoicePoolTest = ModulationFixture;
+
+// Idle voices as a setting thread makes them for CVoicePool::Adopt.
+std::vector<std::unique_ptr<CVoice>> MakeIdleVoices(IGlobalSynth* synth, unsigned int count) {
+  std::vector<std::unique_ptr<CVoice>> voices;
+  for (unsigned int n = 0; n < count; ++n) voices.emplace_back(new CVoice(synth));
+  return voices;
+}
 
 TEST_F(VoicePoolTest, TakesAndReturnsWholeUnisonSetsAndRunsDryWithoutGrowing) {
   CMemoryPool* blocks = synth.GetFilterMemoryPool();
@@ -66,26 +74,46 @@
 // handed out).
 struct VOICE_PRINT {
   unsigned int unisonIndex;
+  unsigned int unisonCount;
   int note;
   float velocity;
-  float randomPhase;
+  unsigned char gate;
+  unsigned char legato;
   unsigned int envStage[4];
   unsigned int switchState;
+  // Every field of the four oscillator and LFO states (the random phase
+  // among them), and whether each envelope has finished.
+  std::vector<double> generators;
   std::vector<std::ptrdiff_t> blocks;
 };
 
 bool operator==(const VOICE_PRINT& x, const VOICE_PRINT& y) {
-  return x.unisonIndex == y.unisonIndex && x.note == y.note && x.velocity == y.velocity &&
-         x.randomPhase == y.randomPhase && std::memcmp(x.envStage, y.envStage, sizeof(x.envStage)) == 0 &&
-         x.switchState == y.switchState && x.blocks == y.blocks;
+  return x.unisonIndex == y.unisonIndex && x.unisonCount == y.unisonCount && x.note == y.note &&
+         x.velocity == y.velocity && x.gate == y.gate && x.legato == y.legato &&
+         std::memcmp(x.envStage, y.envStage, sizeof(x.envStage)) == 0 && x.switchState == y.switchState &&
+         x.generators == y.generators && x.blocks == y.blocks;
 }
 
 void PrintSet(CVoice* main, const char*& origin, std::vector<VOICE_PRINT>& out) {
   for (unsigned int k = 0; k < main->GetUnisonCount(); ++k) {
     CVoice* v = main->GetVoice(k);
-    VOICE_PRINT p{v->GetUnisonVoice(), *v->GetPitch(), *v->GetVelocity(), v->GetOscState(0)->randomPhase, {},
-                  v->GetVoiceSwitchState()->state, {}};
-    for (unsigned int e = 0; e < 4; ++e) p.envStage[e] = v->GetEnvState(e)->stage;
+    VOICE_PRINT p{v->GetUnisonVoice(), v->GetUnisonCount(), *v->GetPitch(), *v->GetVelocity(), *v->GetGate(),
+                  *v->GetLegato(), {}, v->GetVoiceSwitchState()->state, {}, {}};
+    std::vector<double>& g = p.generators;
+    for (unsigned int i = 0; i < 4; ++i) {
+      p.envStage[i] = v->GetEnvState(i)->stage;
+      g.push_back(v->GetEnvState(i)->finished != 0 ? 1.0 : 0.0);
+      const LFO_STATE& lfo = *v->GetLfoState(i);
+      g.insert(g.end(), {lfo.phase, lfo.current, lfo.previous});
+      const OSC_STATE& o = *v->GetOscState(i);
+      g.insert(g.end(), {o.phase, o.randomPhase, o.lastOutput, o.auxPhase1, o.auxPhase2, o.auxPhase3});
+      for (const auto& stage : o.upSamplerLeft) g.insert(g.end(), std::begin(stage), std::end(stage));
+      for (const auto& stage : o.upSamplerRight) g.insert(g.end(), std::begin(stage), std::end(stage));
+      g.insert(g.end(), {o.glideCurrent, o.glideTarget, o.glideStep, static_cast<double>(o.glideStepsLeft)});
+      g.insert(g.end(), {o.tunedPitch, o.tunedRate, o.tunedInc, o.playPosition});
+      for (const OSC_GRAIN_STATE& grain : o.grains)
+        g.insert(g.end(), {grain.readPosition, grain.windowPhase, grain.length, grain.pan, grain.pitchRatio});
+    }
     for (unsigned int osc = 0; osc < 4; ++osc)
       for (void* m : v->GetOscFXState(osc)->memory) {
         if (!origin) origin = static_cast<const char*>(m);
@@ -100,23 +128,34 @@
 void Scribble(CVoice* main) {
   for (unsigned int k = 0; k < main->GetUnisonCount(); ++k) {
     CVoice* v = main->GetVoice(k);
-    std::memset(v->GetOscState(1), 0x5A, sizeof(OSC_STATE));
-    std::memset(v->GetLfoState(2), 0x5A, sizeof(LFO_STATE));
-    v->GetEnvState(AMP_ENV_INDEX)->stage = ENV_STAGE_RELEASE;
+    for (unsigned int i = 0; i < 4; ++i) {
+      std::memset(v->GetOscState(i), 0x5A, sizeof(OSC_STATE));
+      std::memset(v->GetLfoState(i), 0x5A, sizeof(LFO_STATE));
+      v->GetEnvState(i)->stage = ENV_STAGE_RELEASE;
+      v->GetEnvState(i)->finished = 1;
+    }
     v->GetVoiceSwitchState()->state = VOICE_SWITCH_SILENT;
     *v->GetGate() = 0;
+    *v->GetLegato() = 1;
   }
 }
 
 TEST_F(VoicePoolTest, PooledVoicesStartAsConstructedOnesInTheSameOrder) {
   const unsigned int unisons[] = {8, 3, 1, 8, 5};
-  std::vector<VOICE_PRINT> printed[2];
-  for (int run = 0; run < 2; ++run) {
+  // Run 0 constructs its voices, run 1 takes them from a pool that made
+  // them itself, run 2 from a pool that adopted them.
+  std::vector<VOICE_PRINT> printed[3];
+  for (int run = 0; run < 3; ++run) {
     synth.GetFilterMemoryPool()->SetCapacity(64, 600);
     synth.GetRandom().Seed(77);
     const char* origin = nullptr;
     CVoicePool pool(&synth);
-    pool.Reserve(64);
+    if (run == 2) {
+      std::vector<std::unique_ptr<CVoice>> made = MakeIdleVoices(&synth, 64);
+      ASSERT_TRUE(pool.Adopt(made));
+    } else {
+      ASSERT_TRUE(pool.Reserve(64));
+    }
     std::vector<CVoice*> live;
     for (unsigned int n = 0; n < 5; ++n) {
       SetPlain(PARAM_UNISON_COUNT, static_cast<float>(unisons[n]));
@@ -142,8 +181,11 @@
     }
     EXPECT_EQ(synth.GetFilterMemoryPool()->GetUsedCount(), 0u);
   }
-  ASSERT_EQ(printed[0].size(), printed[1].size());
-  for (size_t i = 0; i < printed[0].size(); ++i) EXPECT_TRUE(printed[0][i] == printed[1][i]) << i;
+  for (int run = 1; run < 3; ++run) {
+    ASSERT_EQ(printed[0].size(), printed[run].size()) << "run " << run;
+    for (size_t i = 0; i < printed[0].size(); ++i)
+      EXPECT_TRUE(printed[0][i] == printed[run][i]) << "run " << run << ", voice " << i;
+  }
 }
 
 // Each filter's blocks are mapped in the way that filter writes them (a
@@ -185,6 +227,40 @@
   }
 }
 
+// Voices made beforehand join a pool whose own voices are sounding.
+TEST_F(VoicePoolTest, AdoptsVoicesMadeBeforehandWhileASetSounds) {
+  CMemoryPool* blocks = synth.GetFilterMemoryPool();
+  blocks->SetCapacity(64, 256);
+  CVoicePool pool(&synth);
+  ASSERT_TRUE(pool.Reserve(4));
+  CVoice* a = pool.Take(60, 0.5f, 3);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool.Take(62, 0.25f, 8), nullptr);  // only one left
+
+  std::vector<std::unique_ptr<CVoice>> made = MakeIdleVoices(&synth, 7);
+  EXPECT_EQ(blocks->GetUsedCount(), 3u * VOICE_FILTER_BLOCKS);  // idle voices hold none
+  ASSERT_TRUE(pool.Adopt(made));
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(pool.Reserve(11));  // the adopted ones count
+  EXPECT_EQ(pool.GetTotalCount(), 11u);
+  EXPECT_EQ(pool.GetFreeCount(), 8u);
+
+  CVoice* b = pool.Take(62, 0.25f, 8);  // the pool's own and the adopted ones
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
+  EXPECT_EQ(blocks->GetUsedCount(), 11u * VOICE_FILTER_BLOCKS);
+  ASSERT_EQ(a->GetUnisonCount(), 3u);
+  ASSERT_EQ(b->GetUnisonCount(), 8u);
+  for (unsigned int k = 0; k < 3; ++k) {
+    EXPECT_EQ(*a->GetVoice(k)->GetPitch(), 60);
+    for (unsigned int j = 0; j < 8; ++j) EXPECT_NE(a->GetVoice(k), b->GetVoice(j));
+  }
+
+  for (CVoice* v : {a, b}) pool.Return(v);
+  EXPECT_EQ(pool.GetFreeCount(), 11u);
+  EXPECT_EQ(blocks->GetUsedCount(), 0u);
+}
+
 }  // namespace
 
 }  // namespace voice_pool_test
